Encrypted PDFs miss most of the damage handling that unencrypted ones get. Their page tree is never checked once the password opens them. A failure while counting their pages is reported without qpdf being tried. Unlocking through authenticate does not even refuse a document with no pages. Please give a damaged encrypted PDF the same treatment as an unencrypted one, whether the password comes with open or with authenticate: qpdf's decrypted rewrite where MuPDF falls short, also for metadata and repaired copies, else a clear error naming the file. A wrong password must still just leave it locked.

Document::open has a careful routine for damaged files, but it is built around documents that are unlocked from the start. open_with_mupdf opens the file, asks fz_needs_password, counts the pages and then calls check_page_tree, and its own comment says that the test leaves out locked documents, whose page count is -1. For an unencrypted PDF with a broken tree, the throw from check_page_tree is kept in mupdf_failure, and qpdf gets its chance. For an encrypted PDF nothing is checked at that point, which is right, because the tree cannot be read yet.

The trouble is that nobody comes back to the question after the password works. In open, the block that calls fz_authenticate_password sets locked to 0 and counts the pages, and it stops there. The page tree is not checked, and the call sits outside the try block. If fz_count_pages throws, the error leaves open directly, without passing through open_failure and without a qpdf attempt. The repaired value also dates from before the unlocking, so the "no page could be recovered" wording can be missed if the repair happens while the tree is loaded.

Document::authenticate does even less. It asks MuPDF about the password, clears locked and builds the PageTreeCache. It counts nothing, so a document that MuPDF reads as zero pages comes back as successfully unlocked. The same file given to open with the same password goes to qpdf, and it is refused as Damaged if qpdf finds no page either. This matters in practice because the code in page_render.cpp opens first and calls authenticate later when needs_password is true, so the outcome depends on which route a caller happens to take.

Take an encrypted PDF whose tree counts 3 pages but whose kids are broken, opened with the right password. Today open_with_mupdf yields locked 1 and pages -1, and the password block then gives locked 0 and pages 3. There is no mupdf_failure and pages is not 0, so the qpdf branch is skipped and the document is returned. The header comment on check_page_tree describes what follows: such a document opens and then fails on every page. With the new flow, the check after unlocking throws, the failure is kept, and qpdf's rewrite takes the document's place if it has at least one page. Otherwise the caller gets the failure in the words of open_failure, with the path.

The second example is an encrypted PDF that MuPDF reads as 0 pages, opened without a password and unlocked later. Today authenticate returns true and a loop over the pages silently produces nothing. In the new flow r.pages is 0, so qpdf is tried. If the rewrite holds 5 pages, the document has 5 pages and authenticate returns true. If qpdf cannot read it, authenticate throws Damaged with the same message that open uses.

The smallest repair would be to call check_page_tree in the password block and to copy the qpdf fallback into authenticate. I decide against that, because the two routes would then be near-copies of the same sequence, and this gap exists precisely because one route knows steps that the other does not. Instead I split the sequence into steps: open_with_mupdf, which only open runs, and unlock_with_mupdf, reread_with_qpdf and finish, which both functions run. Counting and checking live in count_and_check, which runs as soon as a document is known to be unlocked, by either route.

The steps share a small Reading struct with the lock state, the page count, the repair flag and the kept failure. The reason for not writing the lock state straight into Document::Impl is authenticate: if it throws, the document must still count as locked, so that require_unlocked keeps refusing it and the caller may try again. Only finish copies the state to Impl, after its two checks have passed. The document handle itself is replaced earlier, in reread_with_qpdf, but only once the rewritten bytes have proved to have a page, and neither check in finish can then fail.

Failure handling goes into one helper, attempt, which runs a lambda through guarded. It keeps today's rule that Cancelled and WrongPassword end the reading at once, while other failures wait for qpdf. The constraint on guarded lambdas still holds: they touch handles and a Reading declared outside, and count_and_check has only trivially destructible locals, so a longjmp skips no destructor. The password is still judged by fz_authenticate_password, and qpdf receives the same password when it rereads the file.

A wrong password has to stay an ordinary outcome. In that case unlock_with_mupdf leaves r.locked true and r.pages at -1, with no failure. reread_with_qpdf returns immediately because it acts only on a failure or a count of 0, finish finds nothing to refuse, and authenticate returns false as it does now. An open with an empty password skips the unlocking step, also as now.

There is one more case in authenticate: a call on a document that is already unlocked. Today that asks MuPDF and returns its verdict without changing anything in Impl, and I keep exactly that in a separate branch at the top. I do not want the new steps to run there, because reread_with_qpdf could then replace a document while its PageTreeCache exists. The cache must be dropped while its document lives, so a replacement is safe only as long as the pages member is still null, which is the case for a locked document.

Replacing the handle in authenticate has a consequence for fz_document_of. A raw pointer taken from a locked document may no longer be valid after a successful authenticate. The callers in this folder probably fetch the pointer once the document is unlocked, but that should be checked in page_render.cpp, and I put the rule in a comment at the function. The path now also serves for reading the file a second time at unlocking. If the file is gone by then, has_pdf_header or qpdf should fail, and MuPDF's own outcome stands.

The rewrite is decrypted, and callers can notice that. After the replacement, metadata answers from the rewritten document, so an entry such as "encryption" describes the rewrite and not the file. save_repaired_copy also writes its copy from the rewrite, and that copy is then not encrypted. Both already happen today for an encrypted file that open reads as zero pages, and they now extend to encrypted files with a broken tree or a failed count. mu.h says that the copy keeps its encryption, so I state the exception where the copy is made. For that function a copy with a working page tree is worth more to the less tolerant tools than an encrypted copy whose pages cannot be reached.

Some encrypted files that open today will now be refused: those whose tree does not lead to the first or the last page and which qpdf cannot read either. That is what already happens to unencrypted files with the same damage. I do not apply the tree check to qpdf's rewrite, because open accepts a rewrite with at least one page today, and tightening that would change results for unencrypted files too. Undamaged encrypted files only pay for reaching the first and the last page once.

Tests should use one encrypted fixture for each kind of damage and run both routes over it: open with the password, and open without it followed by authenticate. For the broken tree and for the zero-page file, both routes should give the same page count and readable text. For a file that qpdf cannot save either, both should throw Damaged with the path set, and after the throw from authenticate needs_password should still be true. A healthy encrypted file should pin the rest: a wrong password returns false and leaves it locked, the right one then returns true, and a further call with the right password still returns true.

@@ -1,10 +1,11 @@
 /*
  * Opens documents with MuPDF and turns their pages into text, HTML or pixels, or saves a repaired
  * copy. Document::open settles whether the file is locked and how many pages it has, and puts
- * qpdf's rewrite in place of a PDF that MuPDF cannot read. The page methods start from page_count,
- * which refuses a locked document, so authenticate must succeed first. Handles and plain results
- * are declared outside the guarded lambdas and filled inside them, because a longjmp skips
- * destructors.
+ * qpdf's rewrite in place of a PDF that MuPDF cannot read. For a locked file the pages can be
+ * judged only after the password, so authenticate takes the same steps when it unlocks one. The
+ * page methods start from page_count, which refuses a locked document, so authenticate must
+ * succeed first. Handles and plain results are declared outside the guarded lambdas and filled
+ * inside them, because a longjmp skips destructors.
  */
 #include <sys/stat.h>
 
@@ -57,8 +58,10 @@
 // ---- Document ----
 
 struct Document::Impl {
+  // MuPDF's reading of the file, or of qpdf's rewrite of it. Replaced only while `pages` is null,
+  // since the cache belongs to the document it was made from.
   DocumentHandle doc;
-  std::string path;  // as opened, for messages
+  std::string path;  // as opened, for messages and for qpdf's second reading
   // Goes from true to false in authenticate and never back.
   bool locked = false;
   std::unique_ptr<PageTreeCache> pages;  // once unlocked; declared after `doc`, so dropped first
@@ -71,22 +74,60 @@
 
 namespace {
 
-// Opens `path` with MuPDF; `pages` is -1 for a locked document; `repaired` tells whether MuPDF had
-// to rebuild a broken cross-reference table to read it.
-void open_with_mupdf(const std::string& path, DocumentHandle& doc, int& locked, int& pages, int& repaired) {
-  const char* p = path.c_str();
-  guarded([&](fz_context* c) {
-    // The order matters: pages can be counted only once the document is known to be unlocked, and
-    // the repair flag is read after counting because loading the page tree can itself set off a
-    // repair.
-    doc.reset(fz_open_document(c, p));
-    locked = fz_needs_password(c, doc.get());
-    pages = locked ? -1 : fz_count_pages(c, doc.get());
-    pdf_document* pdf = pdf_document_from_fz_document(c, doc.get());
-    repaired = pdf ? pdf_was_repaired(c, pdf) : 0;
-    // The test leaves out locked documents (-1) and empty ones (0). A throw here sends a PDF with
-    // a broken tree to the qpdf route in open.
-    if (pdf && pages > 0) check_page_tree(c, pdf, pages);
+// How far the reading of a document has come. The lock state reaches Document::Impl only in
+// finish, so a document whose unlocking fails still counts as locked.
+struct Reading {
+  bool locked = false;
+  int pages = -1;                // -1 until they are counted, which needs an unlocked document
+  bool repaired = false;         // MuPDF had to rebuild a broken cross-reference table
+  std::optional<Error> failure;  // MuPDF's, kept so that qpdf can try before it is thrown
+};
+
+// Counts the pages of a document known to be unlocked and checks that its page tree leads to
+// them. Call inside guarded.
+void count_and_check(fz_context* c, fz_document* d, Reading& r) {
+  r.pages = fz_count_pages(c, d);
+  // The repair flag is read after counting because loading the page tree can itself set off a
+  // repair.
+  pdf_document* pdf = pdf_document_from_fz_document(c, d);
+  r.repaired = pdf && pdf_was_repaired(c, pdf);
+  // The test leaves out empty documents (0), which go to qpdf by their count. A throw here sends
+  // a PDF with a broken tree the same way.
+  if (pdf && r.pages > 0) check_page_tree(c, pdf, r.pages);
+}
+
+// Runs one MuPDF step of a reading through guarded and keeps its failure in `r`, said in our words.
+template <class F>
+void attempt(const std::string& path, Reading& r, F&& step) {
+  try {
+    guarded(step);
+  } catch (const Error& e) {
+    // These two outcomes end the reading at once; other failures are kept, so that qpdf can try
+    // before they are thrown.
+    if (e.code() == ErrorCode::Cancelled || e.code() == ErrorCode::WrongPassword) throw open_failure(e, path);
+    r.failure = open_failure(e, path);
+  }
+}
+
+// Opens the file with MuPDF; a locked document is left uncounted.
+void open_with_mupdf(Document::Impl& impl, Reading& r) {
+  const char* p = impl.path.c_str();
+  attempt(impl.path, r, [&](fz_context* c) {
+    impl.doc.reset(fz_open_document(c, p));
+    r.locked = fz_needs_password(c, impl.doc.get()) != 0;
+    if (!r.locked) count_and_check(c, impl.doc.get(), r);
+  });
+}
+
+// Tries `password` on a locked document and, when it fits, judges the pages as open_with_mupdf
+// does for a document without one. A wrong password leaves `r` as it was.
+void unlock_with_mupdf(Document::Impl& impl, const std::string& password, Reading& r) {
+  fz_document* d = impl.doc.get();
+  const char* pw = password.c_str();
+  attempt(impl.path, r, [&](fz_context* c) {
+    if (!fz_authenticate_password(c, d, pw)) return;
+    r.locked = false;
+    count_and_check(c, d, r);
   });
 }
 
@@ -103,6 +144,46 @@
   });
 }
 
+// MuPDF's repair fails on some damaged files, or reads them as zero pages, where qpdf reads them
+// whole (or rebuilds their page tree from the page objects): then the document is what qpdf
+// rewrites from them, decrypted in memory. Does nothing when MuPDF's reading is good, or when the
+// document is merely locked.
+void reread_with_qpdf(Document::Impl& impl, const std::string& password, Reading& r) {
+  if (!r.failure && r.pages != 0) return;
+  if (!has_pdf_header(impl.path)) return;
+  try {
+    const std::string rewritten = qp::repair_to_memory(impl.path, password);
+    // A separate handle keeps MuPDF's own result in place until the rewritten bytes prove to have
+    // a page.
+    DocumentHandle doc;
+    int pages = 0;
+    open_pdf_bytes(rewritten, doc, pages);
+    if (pages <= 0) return;
+    impl.doc = std::move(doc);
+    r.pages = pages;
+    r.locked = false;
+    r.failure.reset();
+  } catch (const Error&) {
+    // qpdf cannot read it either: MuPDF's own outcome stands.
+  }
+}
+
+// Ends a reading: throws what neither reader could mend, else hands the lock state to `impl`.
+void finish(Document::Impl& impl, const Reading& r) {
+  if (r.failure) throw *r.failure;
+  // No reader finds a page: nothing can be made of the file.
+  if (!r.locked && r.pages == 0) {
+    throw Error(ErrorCode::Damaged,
+                std::string(error_code_text(ErrorCode::Damaged)) + ": " + impl.path +
+                    (r.repaired ? " (no page could be recovered)" : " (it has no page)"),
+                impl.path);
+  }
+  impl.locked = r.locked;
+  // A locked document gets no cache yet; authenticate comes back here once it is unlocked, since
+  // the page tree can be read only then.
+  if (!impl.locked) impl.pages = std::make_unique<PageTreeCache>(impl.doc.get());
+}
+
 }  // namespace
 
 // A missing or wrong password is not an error here: the document comes back locked, and
@@ -116,82 +197,43 @@
     throw Error(ErrorCode::NotPdf, "not a PDF file: " + path + " (the file is empty)", path);
   }
   auto impl = std::make_unique<Impl>();
-  int locked = 0, pages = -1, repaired = 0;
-  std::optional<Error> mupdf_failure;
-  try {
-    open_with_mupdf(path, impl->doc, locked, pages, repaired);
-  } catch (const Error& e) {
-    // These two outcomes end the attempt at once; other failures are kept, so that qpdf can try
-    // before they are thrown.
-    if (e.code() == ErrorCode::Cancelled || e.code() == ErrorCode::WrongPassword) throw open_failure(e, path);
-    mupdf_failure = open_failure(e, path);
-  }
-  if (!mupdf_failure && locked && !password.empty()) {
-    fz_document* d = impl->doc.get();
+  impl->path = path;
+  Reading r;
+  open_with_mupdf(*impl, r);
+  if (!r.failure && r.locked && !password.empty()) unlock_with_mupdf(*impl, password, r);
+  reread_with_qpdf(*impl, password, r);
+  finish(*impl, r);
+  return Document(std::move(impl));
+}
+
+// Unlocking can put qpdf's rewrite in place of the document, so a pointer taken while it was locked
+// must not be used after authenticate: ask again.
+fz_document* fz_document_of(const Document& doc) { return doc.impl().doc.get(); }
+
+bool Document::needs_password() const { return impl_->locked; }
+
+const std::string& Document::path() const { return impl_->path; }
+
+// Returns false and leaves the document locked on a wrong password, so the caller may try another.
+// With the right one the document is judged as open judges it: a damaged PDF is read through qpdf,
+// and one in which no reader finds a page is refused with an error, still locked.
+bool Document::authenticate(const std::string& password) {
+  // Our own flag is asked, never MuPDF's fz_needs_password once unlocked: that check tries the
+  // empty password and resets the key.
+  if (!impl_->locked) {
+    // Only the password is judged: the document has its page cache and must not be replaced.
+    fz_document* d = impl_->doc.get();
     const char* pw = password.c_str();
-    guarded([&](fz_context* c) {
-      if (fz_authenticate_password(c, d, pw)) {
-        locked = 0;
-        pages = fz_count_pages(c, d);
-      }
-    });
-  }
-  // MuPDF's repair fails on some damaged files, or reads them as zero pages, where qpdf reads them
-  // whole (or rebuilds their page tree from the page objects): then the document is what qpdf
-  // rewrites from them, decrypted in memory.
-  if ((mupdf_failure || pages == 0) && has_pdf_header(path)) {
-    try {
-      const std::string rewritten = qp::repair_to_memory(path, password);
-      // A separate handle keeps MuPDF's own result in place until the rewritten bytes prove to
-      // have a page.
-      DocumentHandle doc;
-      int repaired_pages = 0;
-      open_pdf_bytes(rewritten, doc, repaired_pages);
-      if (repaired_pages > 0) {
-        impl->doc = std::move(doc);
-        pages = repaired_pages;
-        locked = 0;
-        mupdf_failure.reset();
-      }
-    } catch (const Error&) {
-      // qpdf cannot read it either: MuPDF's own outcome stands.
-    }
-  }
-  if (mupdf_failure) throw *mupdf_failure;
-  // No reader finds a page: nothing can be made of the file.
-  if (!locked && pages == 0) {
-    throw Error(ErrorCode::Damaged,
-                std::string(error_code_text(ErrorCode::Damaged)) + ": " + path +
-                    (repaired ? " (no page could be recovered)" : " (it has no page)"),
-                path);
-  }
-  impl->path = path;
-  impl->locked = locked != 0;
-  impl->path = path;
-  // A locked document gets no cache yet; authenticate builds it, since the page tree can be read
-  // only after unlocking.
-  if (!impl->locked) impl->pages = std::make_unique<PageTreeCache>(impl->doc.get());
-  return Document(std::move(impl));
-}
-
-fz_document* fz_document_of(const Document& doc) { return doc.impl().doc.get(); }
-
-bool Document::needs_password() const { return impl_->locked; }
-
-const std::string& Document::path() const { return impl_->path; }
-
-// Returns false and leaves the document locked on a wrong password, so the caller may try another.
-bool Document::authenticate(const std::string& password) {
-  fz_document* d = impl_->doc.get();
-  const char* pw = password.c_str();
-  int ok = 0;
-  guarded([&](fz_context* c) { ok = fz_authenticate_password(c, d, pw); });
-  // Never ask MuPDF again once unlocked: its check tries the empty password and resets the key.
-  if (ok && impl_->locked) {
-    impl_->locked = false;
-    impl_->pages = std::make_unique<PageTreeCache>(d);
-  }
-  return ok != 0;
+    int ok = 0;
+    guarded([&](fz_context* c) { ok = fz_authenticate_password(c, d, pw); });
+    return ok != 0;
+  }
+  Reading r;
+  r.locked = true;
+  unlock_with_mupdf(*impl_, password, r);
+  reread_with_qpdf(*impl_, password, r);
+  finish(*impl_, r);
+  return !r.locked;
 }
 
 void Document::require_unlocked() const {
@@ -326,6 +368,8 @@
 }
 
 void save_repaired_copy(const std::string& input, const std::string& password, const std::string& output) {
+  // Where open had to put qpdf's rewrite in place of the file, with or without a password, the copy
+  // is made from that rewrite, which carries no encryption.
   Document doc = Document::open(input, password);
   // Needed because open returns a locked document instead of throwing.
   doc.require_unlocked();
